ExpectedMember carries a care mask for the ID code, but the chain check tests always expect the target with the full mask, so a broken masked comparison would go unnoticed. Cover a target whose version bits are left open: another version matches, a wrong care bit fails.

Target builds the member for the device to be worked on and sets irLength, idKnown and idCode. It never touches idMask, which therefore keeps the default 0xFFFFFFFF that ExpectedMember gives it. A member built this way asks for all 32 bits of the ID code. If CheckChain ignored the mask, no check that uses Target as it stands could tell.

I give Target a third parameter for the mask, with 0xFFFFFFFF as its default. Calls with two arguments then build the same member as before, because id & 0xFFFFFFFF is id and the mask equals the struct's own default. ExpectedMember says that idCode is 0 where the mask is 0, so the helper applies the mask to the code as well as storing it. That way a caller can pass a full device code without breaking that rule. Setting idMask by hand inside the test would also work, but each further masked case would have to remember both fields.

With Target(8, 0x0BF0C093, 0x0FFFFFFF) the top four bits are open. A board that shows 0x5BF0C093 at place 1 gives 0x0BF0C093 after masking, so CheckChain should return 0 and leave the message empty. With the present helper the same board would differ from the expected code in bits 28 and 30, and the full mask makes both count. If the board shows 0x5BF0C095 instead, the masked value is 0x0BF0C095. It differs in bits 1 and 2, which the mask covers, so the result must be 1. Without this second case, a check that skipped masked members entirely would pass.

For the failing case I pin only the return value and the part of the message that names member 1 with its key and value. How the message prints the two codes when a mask applies is something I would still have to check in CheckChain, and the test does not need it. The other two members agree with the board in both cases, so only the target's ID code can decide the result.

@@ -82,7 +82,8 @@
 }
 // The device to be worked on, described by a BSDL file. Its value is the file name, so messages
 // quote that and not the length or ID code.
-ExpectedMember Target(int irLength, uint32_t id) {
+// Bits that are 0 in idMask are not compared; the expected code holds 0 there.
+ExpectedMember Target(int irLength, uint32_t id, uint32_t idMask = 0xFFFFFFFFu) {
     ExpectedMember m;
     m.key = "Device";
     m.value = "examples/demo.bsd";
@@ -90,7 +91,8 @@
     m.fromBsdl = true;
     m.irLength = irLength;
     m.idKnown = true;
-    m.idCode = id;
+    m.idCode = id & idMask;
+    m.idMask = idMask;
     return m;
 }
 
@@ -166,6 +168,18 @@
     }
 }
 
+TEST(ChainCheck, ComparesOnlyTheIdBitsUnderTheMask) {
+    // The mask leaves the target's version, the top four bits, open.
+    const std::vector<ExpectedMember> expected = {Number("Member0", 6, true, 0x1BF06001),
+                                                  Target(8, 0x0BF0C093, 0x0FFFFFFF), Number("Member2", 4)};
+    std::string message;
+    EXPECT_EQ(CheckChain(expected, Detect({kBoard[0], {8, true, 0x5BF0C093}, kBoard[2]}), message), 0) << message;
+    EXPECT_EQ(message, "");
+    // The same version with a wrong bit under the mask is still an error.
+    EXPECT_EQ(CheckChain(expected, Detect({kBoard[0], {8, true, 0x5BF0C095}, kBoard[2]}), message), 1);
+    EXPECT_NE(message.find("member 1 (Device=examples/demo.bsd)"), std::string::npos) << message;
+}
+
 TEST(ChainCheck, DescribesWhatTheCableShows) {
     // The FCD file expects the target alone; the cable shows the three devices.
     const std::string text = DescribeDetectedChain({Target(8, 0x0BF0C093)}, Detect(kBoard));
